The linked list tests never add a node to a list once one has been removed from it. They compare what is left after a removal and stop there. In the game this order is ordinary: a ship's old shots leave the list and new ones join it. Please cover adding after a removal at either end, in the middle and of the only node, after a walk that removes, and after a list has been emptied in either direction. Also pin down what a walk sees when it removes the last node before a new one is added.

The removal checks end at the moment the node is gone. In the table-driven test the last thing each case does is look at the ends of an emptied list, and in the mask test the last thing is the comparison of `contents(*list)` with `kept`. Both say that the survivors are linked correctly. Neither goes on to use the list, so nothing at those points shows that it still accepts nodes.

That matters because of how the class is used. `LinkedList` holds the shots in flight of a ship, so nodes leave and join the same list over and over. `add` chooses between two branches: with a length of 0 it sets the first node, otherwise it links the new node behind the last one. Each branch depends on what `remove` left behind, so the two functions deserve to be tested in that order.

I should be fair about what is already caught. `contents` walks by `next` from the first node and by `prev` from the last, and it compares the count with `length()`. A stale tail or a wrong length after a removal would therefore probably fail today. The gap is in the behaviour of `add` itself: if it came to rely on some other state that `remove` forgot to update, the present comparisons would still pass.

The smallest useful tool is a helper beside `contents`, which I call `expectAppends`. It takes the present contents as the expectation, adds "x" and then "y", and compares the whole list after each add. It adds two nodes because they test different things. The first must attach to whatever the removal left as the tail, or become the only node. The second must attach to the first, which shows that the tail moved on.

I could instead write the expected lists out in every case, with a further column in the table. That would repeat the same two values in each row, and the mask test has no table to hold them. Deriving the expectation from `contents` is safe here, because the table-driven test and the mask test both compare `contents(*list)` with a fixed or separately collected expectation before they call the helper. The helper then only has to show that the new values come after the old ones.

Take the row that removes position 2 from "a", "b", "c". Under the present lines the list must hold "a", "b", and the case is finished. With the helper the list must next hold "a", "b", "x", and then "a", "b", "x", "y", with both directions agreeing each time. For the row that removes the only "a", the empty list must become "x" and then "x", "y", which takes the other branch of `add` on the first call.

The removed node needs another look after those adds. It keeps the `prev` and `next` it had, and `oldPrev` and `oldNext` are still in scope at the end of the loop body. The tail row is the interesting one: the removed "c" has no next, and it must still have none although "x" now follows "b". Comparing both links again costs two lines and states that a later add does not reach into a node that has left.

The table also has no row that removes the first of two nodes, although it has one for the second of two. With position 0 removed from "a", "b", the survivor "b" has to serve as both first and last node. It is then the node that "x" is linked to, so the row fits the same purpose, and the existing loop handles it without any change.

In the mask test I call the helper at the end of each round, so it runs after all 32 combinations. For mask 31 every node goes and `kept` is empty, so the list must restart with "x". For mask 16 only "4" goes, and "x" must follow "3". A failure inside the helper would not say which mask was active, so a `SCOPED_TRACE` carries the mask into the message.

Emptying a list deserves its own test, because the direction differs. Going from the last node by `prev`, each step removes a tail, while going from the first by `next` removes heads. One test can do both: it empties "a", "b", "c" backwards, refills the list through the helper, then empties "x", "y" forwards and refills it again. The loop variable owns the node that it removes, so the node stays alive until the loop has read its neighbour. In the backward walk the previous node is still in the list at that moment, so its weak link can be followed.

The remaining question is what a walk sees when it removes the tail and only then a node is added. A removed node keeps the links it had, and the tail had no next, so the walk ends and the new node waits for the next walk. For "a", "b" with "b" removed before "z" is added, the walk visits "a", "b" and the list ends as "a", "z". I also run it with a single "a", where the list is briefly empty, so that `add` takes its other branch. The rule is easy to break by accident, for example by a `remove` that leaves the old tail connected, so I want it written down as a test.

None of this asks for new behaviour from the collections. Every expectation follows from `add` and `remove` as they stand, and the existing comparisons stay in place before the new ones. The comment at the top of the tests describes the rule they circle around, so it should also mention that a list has to take nodes after a removal and point to the helper that checks it.

@@ -3,7 +3,8 @@
  * whose nodes can remove themselves. Most of the linked list tests build their list with listOf
  * and compare it through contents, which walks it both ways and so catches a link mended on one
  * side only. The rule they circle around is that a removed node keeps its own prev and next,
- * because walks remove the node they stand on and then step on from it. The last tests cover nodes
+ * because walks remove the node they stand on and then step on from it. A list must also take new
+ * nodes after such removals, which expectAppends checks. The last tests cover nodes
  * that outlive their list, the release of a very long list and, in debug builds, a second removal.
  */
 #include "util.h"
@@ -43,6 +44,17 @@
         EXPECT_FALSE(list.last()->next());
     }
     return forward;
+}
+
+// Adds two nodes and checks that they come after what the list already held. The first has to find
+// the tail that earlier removals left, or start an empty list; the second has to find the first.
+void expectAppends(List& list) {
+    auto expected = contents(list);
+    for (const char* v : {"x", "y"}) {
+        list.add(v);
+        expected.push_back(v);
+        EXPECT_EQ(contents(list), expected);
+    }
 }
 
 // Counts from 0, unlike the array list. The index must lie within the list, as the loop follows
@@ -93,6 +105,7 @@
         {{"a", "b", "c"}, 0, {"b", "c"}},
         {{"a", "b", "c"}, 1, {"a", "c"}},
         {{"a", "b", "c"}, 2, {"a", "b"}},
+        {{"a", "b"}, 0, {"b"}},
         {{"a", "b"}, 1, {"a"}},
     };
     for (const auto& c : cases) {
@@ -110,6 +123,10 @@
             EXPECT_FALSE(list->first());
             EXPECT_FALSE(list->last());
         }
+        expectAppends(*list);
+        // A removed tail had no next, and must not gain one from the nodes added since.
+        EXPECT_EQ(node->prev(), oldPrev) << "a later add leaves the removed node's prev";
+        EXPECT_EQ(node->next(), oldNext) << "a later add leaves the removed node's next";
     }
 }
 
@@ -129,6 +146,8 @@
         }
         EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << mask;
         EXPECT_EQ(contents(*list), kept) << mask;
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expectAppends(*list);
     }
 }
 
@@ -146,6 +165,44 @@
     EXPECT_EQ(contents(*list), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(LinkedList, WalkOnARemovedTailEndsBeforeANodeAddedLater) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"a"}, {"z"}},
+        {{"a", "b"}, {"a", "z"}},
+    };
+    for (const auto& c : cases) {
+        auto list = listOf(c.values);
+        const auto tail = list->last();
+        std::vector<std::string> visited;
+        for (auto n = list->first(); n; n = n->next()) {
+            visited.push_back(n->value);
+            // The tail leaves while it has no next, so "z" is out of reach for this walk.
+            if (n == tail) {
+                n->remove();
+                list->add("z");
+            }
+        }
+        EXPECT_EQ(visited, c.values);
+        EXPECT_FALSE(tail->next());
+        EXPECT_EQ(contents(*list), c.after);
+    }
+}
+
+TEST(LinkedList, EmptiedListTakesNodesAgain) {
+    auto list = listOf({"a", "b", "c"});
+    // Backwards first, so that the node removed is the tail each time.
+    for (auto n = list->last(); n; n = n->prev()) n->remove();
+    EXPECT_EQ(list->length(), 0u);
+    expectAppends(*list);
+    // Then forwards over the two nodes just added, so that it is the head each time.
+    for (auto n = list->first(); n; n = n->next()) n->remove();
+    EXPECT_EQ(list->length(), 0u);
+    expectAppends(*list);
+}
+
 TEST(LinkedList, RemovingFromAListThatIsGoneDoesNothing) {
     auto list = listOf({"a", "b"});
     auto node = list->first();
